When the token is handed the content of a signature, the code that passes it a piece is written out again for each source of content: the data file, the content parts, the streamed attachment and the bytes in memory. For signatures without signed attributes, the report of a refused piece is also repeated for each source. A change to either has to be made in several places and can easily miss one. State each once per verification path. Results, log texts and the handling of unreadable or empty content must stay exactly as they are.

Both verification paths choose among the same sources of content: a data file, the caller's parts, a streamed attachment, or bytes in memory. Without signed attributes, the content goes to `C_VerifyUpdate`. With signed attributes, it goes to `C_DigestUpdate`. In each path the source varies but the operation on the token does not, and yet the call is spelled out again in every branch, as a lambda for the first three sources and directly for the bytes in memory.

The path that uses `C_VerifyUpdate` has a second repetition. The data file, the parts and the streamed content each test for `BlockOutcome::Refused`, log "Verify update failed .Error code %lx " with `read.rv`, and return `KQV_E_ALGORITHM`. The in-memory branch does the same with `rv`. These four blocks have one meaning, and nothing keeps them in step if somebody changes the text or the result of one of them.

The digest path already shows a better shape for that part. Its branches return early only when reading fails, then assign `rv = read.rv`, and a single check after the chain handles a refusal. I want the `C_VerifyUpdate` path to follow the same pattern, so that the two chains read alike and their real differences stand out.

For the repeated calls, I define one local lambda named `update` in each function, just before the chain of sources. It captures the driver and the session by reference and takes a `BYTE*` and a `CK_ULONG`, which is the form the existing lambdas already have. `ReadBlocks`, `FeedParts` and `Feed` can therefore take it where they take an inline lambda today, and the in-memory branches can call it directly.

I also consider one shared function that picks the source for both paths, but I decide against it. The paths disagree on purpose about a data file that cannot be opened: one answers `KQV_E_INPUT_FILE`, while the other answers `KQV_E_FILE_IN_USE` for both an open failure and a read failure. They also treat empty carried content differently. A shared function would need parameters for each of these differences, and it would probably need a declaration in the class header too. Two local lambdas remove the repetition without hiding the differences.

The point that needs care is the value of `read.rv` when every piece is accepted. The single check is only correct if a completed read carries `CKR_OK`. The digest path already depends on this for the same three sources, since it assigns `read.rv` without looking at `Done`. `BlockRead` is also built with braces from an outcome and an optional code, so an omitted code is probably zero, which is `CKR_OK`. The failure outcomes that have no token code still return before the assignment, so they never reach the common check.

Take a detached signature over parts without signed attributes, where the token answers 0x30 to one of the pieces. Today `FeedParts` gives `Refused` with 0x30, the branch for parts logs "Verify update failed .Error code 30 " and the caller gets `KQV_E_ALGORITHM`. With the new lines, the same branch stores 0x30 in `rv`, and the check after the chain writes the same text and returns the same result. If a part cannot be read instead, the answer is `KQV_E_INPUT_FILE` both before and after.

Now take data in memory with `cbData` equal to 0. Without signed attributes, `carried` is empty, so no update is made and `rv` still holds the `CKR_OK` left by the successful `C_VerifyInit`. The common check passes and the signature is tested over no bytes, as today. In the digest path, the caller's empty blob is skipped too, while empty content carried by the signature still goes to the token as an update of length 0. I leave that call in place, because dropping it would be a change of behaviour rather than a simplification.

Nothing outside the two functions has to change. `C_VerifyUpdate` and `C_DigestUpdate` are thin wrappers that return the module's own `CK_RV`, so calling them through a lambda adds no translation of the code. Each lambda is local and is used only while its function runs, so capturing by reference is safe. Public signatures and result codes stay the same.

Tests should pin down the behaviour that the merged check could disturb. For each source, a valid signature without signed attributes should still verify, and a token that refuses an update should give `KQV_E_ALGORITHM`. An unreadable source should keep its own code: `KQV_E_INPUT_FILE` for parts and `KQV_E_NOT_SIGNED` for a streamed attachment. Empty content is worth a case in both paths, and the path with signed attributes should run once per source, because its calls now go through one lambda as well.

@@ -395,12 +395,12 @@
         QVT_LOG_ERROR(kLogTag, "Verify init failed . Error code %lx", rv);
         return KQV_E_ALGORITHM;
     }
+    const auto update = [&](BYTE* piece, CK_ULONG n) {
+        return driver.C_VerifyUpdate(session.Get(), piece, n);
+    };
     if (params.lpszInDataFilename != nullptr) {
         const std::string path = qvt::win::MapPath(params.lpszInDataFilename);
-        const BlockRead read = qvt::token::ReadBlocks(
-            path.c_str(),
-            [&](BYTE* block, CK_ULONG n) { return driver.C_VerifyUpdate(session.Get(), block, n); },
-            kDataPiece);
+        const BlockRead read = qvt::token::ReadBlocks(path.c_str(), update, kDataPiece);
         if (read.outcome == BlockOutcome::OpenFailed) {
             QVT_LOG_ERROR(kLogTag, "Unable to Open input file %s", params.lpszInDataFilename);
             return KQV_E_INPUT_FILE;
@@ -409,28 +409,15 @@
             QVT_LOG_ERROR(kLogTag, "Unable to read input file %s", params.lpszInDataFilename);
             return KQV_E_FILE_IN_USE;
         }
-        if (read.outcome == BlockOutcome::Refused) {
-            QVT_LOG_ERROR(kLogTag, "Verify update failed .Error code %lx ", read.rv);
-            return KQV_E_ALGORITHM;
-        }
+        rv = read.rv;
     } else if (parts != nullptr) {
-        const BlockRead read = FeedParts(*parts, [&](BYTE* piece, CK_ULONG n) {
-            return driver.C_VerifyUpdate(session.Get(), piece, n);
-        });
+        const BlockRead read = FeedParts(*parts, update);
         if (read.outcome == BlockOutcome::ReadFailed) return KQV_E_INPUT_FILE;
-        if (read.outcome == BlockOutcome::Refused) {
-            QVT_LOG_ERROR(kLogTag, "Verify update failed .Error code %lx ", read.rv);
-            return KQV_E_ALGORITHM;
-        }
+        rv = read.rv;
     } else if (streamed) {
-        const BlockRead read = content.Feed([&](BYTE* piece, CK_ULONG n) {
-            return driver.C_VerifyUpdate(session.Get(), piece, n);
-        });
+        const BlockRead read = content.Feed(update);
         if (read.outcome == BlockOutcome::ReadFailed) return KQV_E_NOT_SIGNED;
-        if (read.outcome == BlockOutcome::Refused) {
-            QVT_LOG_ERROR(kLogTag, "Verify update failed .Error code %lx ", read.rv);
-            return KQV_E_ALGORITHM;
-        }
+        rv = read.rv;
     } else {
         std::vector<BYTE> carried;
         if (DataGiven(params.pDataToVerify)) {
@@ -442,13 +429,12 @@
         }
         // Empty content needs no update: the signature is over no bytes.
         if (!carried.empty()) {
-            rv = driver.C_VerifyUpdate(session.Get(), carried.data(),
-                                       static_cast<CK_ULONG>(carried.size()));
-        }
-        if (rv != CKR_OK) {
-            QVT_LOG_ERROR(kLogTag, "Verify update failed .Error code %lx ", rv);
-            return KQV_E_ALGORITHM;
-        }
+            rv = update(carried.data(), static_cast<CK_ULONG>(carried.size()));
+        }
+    }
+    if (rv != CKR_OK) {
+        QVT_LOG_ERROR(kLogTag, "Verify update failed .Error code %lx ", rv);
+        return KQV_E_ALGORITHM;
     }
     std::vector<BYTE> signature;
     if (signedData.Signature(&signature) != AU_SUCCESS) {
@@ -487,34 +473,30 @@
         QVT_LOG_ERROR(kLogTag, "Digest init failed . Error %lx.", rv);
         return MapVerifyError(VerifyErrorKind::Token, rv);
     }
+    const auto update = [&](BYTE* piece, CK_ULONG n) {
+        return driver.C_DigestUpdate(session, piece, n);
+    };
     // The data file first, as for a signature without signed attributes (a caller may name a
     // file beside an empty blob).
     if (params.lpszInDataFilename != nullptr) {
         const std::string path = qvt::win::MapPath(params.lpszInDataFilename);
-        const BlockRead read = qvt::token::ReadBlocks(
-            path.c_str(),
-            [&](BYTE* block, CK_ULONG n) { return driver.C_DigestUpdate(session, block, n); },
-            kDataPiece);
+        const BlockRead read = qvt::token::ReadBlocks(path.c_str(), update, kDataPiece);
         if (read.outcome == BlockOutcome::OpenFailed || read.outcome == BlockOutcome::ReadFailed) {
             QVT_LOG_ERROR(kLogTag, "Unable to read input file %s", params.lpszInDataFilename);
             return KQV_E_FILE_IN_USE;
         }
         rv = read.rv;
     } else if (parts != nullptr) {
-        const BlockRead read = FeedParts(*parts, [&](BYTE* piece, CK_ULONG n) {
-            return driver.C_DigestUpdate(session, piece, n);
-        });
+        const BlockRead read = FeedParts(*parts, update);
         if (read.outcome == BlockOutcome::ReadFailed) return KQV_E_INPUT_FILE;
         rv = read.rv;
     } else if (streamed != nullptr) {
-        const BlockRead read = streamed->Feed(
-            [&](BYTE* piece, CK_ULONG n) { return driver.C_DigestUpdate(session, piece, n); });
+        const BlockRead read = streamed->Feed(update);
         if (read.outcome == BlockOutcome::ReadFailed) return KQV_E_NOT_SIGNED;
         rv = read.rv;
     } else if (DataGiven(params.pDataToVerify)) {
         if (params.pDataToVerify->cbData != 0) {
-            rv = driver.C_DigestUpdate(session, params.pDataToVerify->pbData,
-                                       params.pDataToVerify->cbData);
+            rv = update(params.pDataToVerify->pbData, params.pDataToVerify->cbData);
         }
     } else {
         std::vector<BYTE> content;
@@ -523,7 +505,7 @@
             QVT_LOG_ERROR(kLogTag, "ASN error while converting encapsulated content (qb) to str ");
             return MapVerifyError(VerifyErrorKind::Asn, static_cast<unsigned long>(rc));
         }
-        rv = driver.C_DigestUpdate(session, content.data(), static_cast<CK_ULONG>(content.size()));
+        rv = update(content.data(), static_cast<CK_ULONG>(content.size()));
     }
     if (rv != CKR_OK) {
         QVT_LOG_ERROR(kLogTag, "Digest update failed. PKCS11 Error %lx", rv);
